RecalculateNormals gives a mesh new normals but leaves its tangents as they were. After a dent, the old tangents can point out of the new surface, so normal mapping on the bent area is lit from a wrong frame. When a mesh has tangents, recalculating its normals should also give it unit tangents that lie in the new surface. They should follow the direction of growing u where the uvs define one, and otherwise stay close to the previous tangent. The w component must be kept. A mesh without tangents should still have none, and the normals themselves must not change.

RecalculateNormals sums a cross product per triangle into n, normalises each sum, moves the result into _normals and calls Touch. It does nothing with _tangents. A tangent only makes sense together with its normal, because the two of them and the sign in w form the frame in which a normal map is read. Replacing one half of that frame and keeping the other leaves the mesh inconsistent, although the comment at the top of the file says its purpose is to keep geometry consistent while it is edited.

This matters because of how the mesh is used. The damage code sets moved vertices and then, on request, recalculates the normals. The vertex count is probably unchanged by a dent, so existing tangents survive with their old values. The version counter goes up as well, so the renderer uploads the mismatched pair as if it were valid.

A single triangle shows the fault. Take vertices (0,0,0), (0,0,1) and (1,0,0), with each uv equal to the x and z of its vertex. The normal is (0,1,0), and a fitting tangent is (1,0,0) with w 1. Now raise the third vertex to (1,1,0). The cross product becomes (-1,1,0), so the new normal is about (-0.707, 0.707, 0). Today the tangent remains (1,0,0), and its dot product with that normal is about -0.707. It sticks out of the surface by 45 degrees.

With the new code, the uv differences from the first vertex are (0,1) and (1,0), which gives a determinant of -1. The unscaled direction is (-1,-1,0), and the negative determinant flips it to (1,1,0). Its length already equals the weight, the square root of 2, so it stays (1,1,0) in the sum. It is perpendicular to the normal, and each of the three vertices ends up with about (0.707, 0.707, 0) and w still 1. That is the old tangent tilted up with the surface.

I take the direction from the uvs because that is the usual meaning of a tangent: the direction in which u grows. It also follows stretching within the surface, which the normal alone cannot show. The consequence is that tangents deliberately set along some other direction are replaced when the normals are recalculated on a mesh with uvs. I accept that, since RecalculateNormals likewise replaces normals that were set by hand.

The work belongs in the loop that already sums the face normals. The references a, b and c are at hand there, and the length of f is the area weight that the normals use. Giving each triangle's u direction that same length means a large face pulls a shared tangent as strongly as it pulls the shared normal. Without this weight, the length would depend on how densely the texture is laid out, and a small face could outvote a large one.

Some vertices get no usable sum. The mesh may have no uvs, the uvs of a triangle may collapse to a line, or a vertex may belong to no triangle. Mirrored texture halves that share a vertex can also cancel each other out. In these cases I start from the previous tangent and rotate it by the rotation that takes the previous normal to the new one. Quaternion::FromToRotation already exists in the maths header for this, so I do not write the rotation out again.

Simply projecting the previous tangent onto the new surface would be shorter, but it fails for a steep bend. If the normal turns from (0,1,0) to (-1,0,0), a tangent of (1,0,0) is parallel to the new normal and its projection is zero. Turning it with the normal gives (0,1,0), which lies in the bent surface. If the mesh has no previous normals, there is nothing to rotate from, and projection alone has to do.

The last step is the same for both sources: take out the part along the normal and normalise what is left. That remainder is compared with the length of the input, so the test does not depend on the size of the triangles. A zero vector fails it, and so does one containing NaN, because the comparison is written to be false for both. If the rotated tangent fails too, I choose an axis that is clearly not parallel to the normal and flatten that. The result is then a unit vector and not a division by zero.

I keep w as it is and do not derive it again. Moving vertices changes neither the uvs nor the winding, and those two decide on which side the bitangent lies, so a dent cannot invalidate it. Working it out from scratch would also mean choosing a sign convention here, and the shader is the place that fixes that. A caller that mirrors the uvs of a mesh still has to supply the matching w itself.

A mesh without tangents must come out without any. The summing vector takes its size from _tangents, so it is empty for such a mesh. The test before the uv work also requires tangents, and the final loop runs over no elements. These meshes gain neither a channel nor any noticeable cost. This is probably the common case for freshly built meshes, since the mesh builder sets normals, uvs and optionally colours before it recalculates.

The order at the end matters. The tangents have to be refitted after n is normalised, because the projection assumes a unit normal, and before n is moved into _normals, because the previous normals are needed for the rotation. One Touch then covers both channels, so the renderer sees a single new version. The normal sums, their threshold and the upward fallback stay as they are.

The loop now also indexes the uvs and the tangent sums with the triangle indices. Both are as long as the vertex list when they are used, so an index that is valid for the vertices is valid for them. The warning above SetVertices about stale triangles therefore covers more arrays than before, and its comment should say so. The comment at the top should also tell a caller that RecalculateNormals brings both channels up to date, because its name suggests only one.

A test should use the raised triangle above and check that each tangent has unit length, has a dot product near zero with its normal, points along about (0.707, 0.707, 0) and keeps its w, including a w of -1. The same triangle without uvs should give the same tangent through the rotation. Further cases are a vertex outside all triangles, which should still get a unit tangent perpendicular to the upward normal, and a mesh without tangents, whose tangents() should stay empty. The normals should be compared between meshes with and without tangents, since they have to be equal.

@@ -2,9 +2,13 @@
  * Keeps geometry consistent while it is edited: the per-vertex channels are either empty or as
  * long as the vertex list, and triangle lists take only whole triangles with indices in range. Set
  * the vertices first, since the other setters check against their count. SetVertices leaves the
- * bounds alone, so call RecalculateBounds after moving vertices.
+ * bounds alone, so call RecalculateBounds after moving vertices. Normals and tangents whose count
+ * still fits are left alone too; RecalculateNormals brings both up to date, but gives no tangents
+ * to a mesh that has none.
  */
 #include "platform/render/Mesh.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/render/GpuContext.h"
@@ -28,7 +32,7 @@
 }
 
 // Triangles are not checked again here. After shrinking the list, set them anew before
-// RecalculateNormals, which indexes the vertices without a range test.
+// RecalculateNormals, which indexes the vertices, the uvs and its own sums without a range test.
 void Mesh::SetVertices(std::vector<Vec3> v) {
     size_t n = v.size();
     _vertices = std::move(v);
@@ -133,8 +137,63 @@
     Touch();
 }
 
+namespace {
+// The direction in which u grows across a triangle, given two of its edges and the uv steps along
+// them. The result is as long as weight, or zero when the uvs enclose no area and so define no
+// direction.
+Vec3 DirectionOfU(const Vec3& ab, const Vec3& ac, const Vec2& uvAB, const Vec2& uvAC, float weight) {
+    const float det = uvAB.x * uvAC.y - uvAC.x * uvAB.y;
+    if (!(std::abs(det) > 1e-12f)) return Vec3(0);
+    // Solving for u would divide by det. The length is replaced below, so only the sign counts.
+    Vec3 u = ab * uvAC.y - ac * uvAB.y;
+    if (det < 0) u = -u;
+    const float l = glm::length(u);
+    return l > 1e-12f ? u * (weight / l) : Vec3(0);
+}
+
+// Puts the part of t at right angles to the unit normal n into out, at unit length. Returns false
+// and leaves out alone when t is zero, not a number, or nearly parallel to n.
+bool Flatten(const Vec3& t, const Vec3& n, Vec3& out) {
+    const Vec3 flat = t - n * glm::dot(n, t);
+    const float l = glm::length(flat);
+    if (!(l > 1e-3f * glm::length(t))) return false;
+    out = flat / l;
+    return true;
+}
+
+// Some unit vector at right angles to the unit normal n.
+Vec3 AnyTangent(const Vec3& n) {
+    // The axis must not be parallel to n, or nothing would be left to normalise.
+    const Vec3 axis = std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    return glm::normalize(axis - n * glm::dot(n, axis));
+}
+
+// Fits existing tangents to new normals. along holds the summed u directions per vertex; where
+// they give nothing (no uvs, no triangle, mirrored halves that cancel), the old tangent is turned
+// the way the normal turned. oldNormals may be empty.
+void FitTangents(const std::vector<Vec3>& oldNormals, const std::vector<Vec3>& normals,
+                 const std::vector<Vec3>& along, std::vector<Vec4>& tangents) {
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        const Vec3& n = normals[i];
+        Vec3 t(0);
+        if (!Flatten(along[i], n, t)) {
+            Vec3 old = Vec3(tangents[i]);
+            if (!oldNormals.empty()) old = Quaternion::FromToRotation(oldNormals[i], n) * old;
+            if (!Flatten(old, n, t)) t = AnyTangent(n);
+        }
+        // w is the side of the bitangent. It follows from the uvs and the winding, which moving
+        // vertices does not change, so it is kept.
+        tangents[i] = Vec4(t, tangents[i].w);
+    }
+}
+}  // namespace
+
+// Replaces the normals, and refits the tangents if the mesh has any.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(_vertices.size(), Vec3(0));
+    // Empty for a mesh without tangents, which then skips all tangent work.
+    std::vector<Vec3> along(_tangents.size(), Vec3(0));
+    const bool sumU = !_tangents.empty() && !_uv.empty();
     for (auto& s : _submeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const Vec3 &a = _vertices[s[i]], &b = _vertices[s[i + 1]], &c = _vertices[s[i + 2]];
@@ -144,6 +203,15 @@
             n[s[i]] += f;
             n[s[i + 1]] += f;
             n[s[i + 2]] += f;
+            if (sumU) {
+                // Weighted by area like the normals, so both follow the same faces.
+                const Vec2& uvA = _uv[s[i]];
+                const Vec3 u = DirectionOfU(b - a, c - a, _uv[s[i + 1]] - uvA, _uv[s[i + 2]] - uvA,
+                                            glm::length(f));
+                along[s[i]] += u;
+                along[s[i + 1]] += u;
+                along[s[i + 2]] += u;
+            }
         }
     for (auto& v : n) {
         float l = glm::length(v);
@@ -151,6 +219,8 @@
         // division by zero.
         v = l > 1e-12f ? v / l : Vec3(0, 1, 0);
     }
+    // Before the move below, since this needs the old normals next to the new ones.
+    FitTangents(_normals, n, along, _tangents);
     _normals = std::move(n);
     Touch();
 }
